Searching backwards is slower than it should be. `FindLast` gets its answer by finding every match in the stretch from the front and keeping the final one, so a match near the end still costs a pass over everything before it, and a stretch full of matches costs a separate search for each. We want `FindLast` to look from the end and stop at the first match it meets there, for texts with and without probe bytes. The offsets it returns, including for overlapping matches and the -1 cases, must stay exactly as they are.

`FindLast` has no search of its own today. It calls `FindFirst(s, from, to)`, remembers the result in `last`, calls `FindFirst` again from `m + 1`, and goes on until the answer is negative. The value returned is right, because the last `m` seen is the match with the highest start, and stepping by one keeps overlapping matches in play. The cost is the problem: the answer is known only after the whole stretch up to `to` has been covered.

Two things are wasted. The first is the distance: when the wanted match sits close to `to`, all the bytes before it are scanned although they cannot affect the result. The second is the restarting: each match ends one `FindFirst` call and begins another, with the checks and block setup that go with it. The text search calls `FindLast(s.data(), from, to)`, probably when it goes backwards through a paragraph, and there the match nearest the end is exactly the one wanted.

A dense input shows the effect. For the search text "a" in 1000 bytes that are all 'a', with `from` 0 and `to` 1000, the present loop gets the matches 0, 1, 2 and so on up to 999, and then needs one more call to receive -1. That is 1001 calls of `FindFirst` to return 999. A scan that begins at the last possible start, 999, has its answer in the first block it tests.

The block tests themselves do not depend on direction. `hits16` and `hits32` take a base and return a mask in which bit i stands for the start `base + i`. So I can keep them unchanged and write only the walking in reverse: which block comes next, and which bit of the mask is tried first. That is less risky than a second set of vector comparisons, which would have to be kept in step with the first.

Inside `TProbeScan` each forward function except the block walkers therefore gets a counterpart ending in `Last`. `scalarLast` runs `w` from `lastStart` down to `from`. `candidatesLast` takes the highest set bit with `__builtin_clz`, compares there, and clears that bit if the comparison fails. `candidates` already relies on `__builtin_ctz`, so this asks nothing new of the compiler. The highest bit has to come first, because two real matches can lie in one block and the later one is the answer.

The block walkers `prevBlock16` and `prevBlock32` describe a block by its last start rather than its first. A block ending at `last` begins at `last - 16 + 1`, and the walk continues while that is not below `from`. They stay loops of their own and carry `ZOR_UNCHECKED_LOADS`, as `nextBlock16` and `nextBlock32` do, and the wide one keeps the `avx2` target attribute.

The remainder needs the most care. The forward version finishes with a block ending at `lastStart` and masks off the low bits. Going backwards, the starts left over are `from` to `last`, so the final block begins at `from` and the high bits are the ones already tested. The mask `~0u >> (31 - (last - from))` keeps exactly `last - from + 1` low bits. At least one start is left when it is used, and fewer than a whole block, so the shift stays between 1 and 31 for either width and is always defined.

Take a stretch with 40 starts, `from` 0 and `lastStart` 39, whose only match is at 3. With blocks of sixteen, the starts 24 to 39 are tested, then 8 to 23, and `last` becomes 7. The final block begins at 0 with the mask 0xFF, so only the starts 0 to 7 count, and 3 is returned. With blocks of 32, the starts 8 to 39 go first and the same mask handles the rest. The present loop also returns 3, but only after a further `FindFirst` from 4 has found nothing.

No load leaves the stretch. The overlapping block at `from` is used only when there are at least `Width` starts, so its last start is no later than `lastStart`. A probe offset is an index into the search text, hence at most `Length() - 1`, and the furthest byte read is `to - 1`. Stretches with fewer starts than a block go from `avx2Last` to `sse2Last` and from there to `scalarLast`, mirroring the forward chain.

`FindLast` then needs its own guard for an empty search text, a negative `from`, or a stretch shorter than the text, returning -1 for each. Until now it probably took those answers from `FindFirst`. After the guard it builds the `TProbeScan` and picks the widest variant available, honouring `FWide` so that a pattern told to use narrow blocks does so in this direction too. I would like to share that selection with `probeScan`, but another private member would need a declaration in the header, and a few repeated lines are cheaper than widening the change.

When `FProbed` is false there are no bytes to look for candidates by, and the window has to be moved instead. `FShift` is built for a window moving forward, so it is of no use in reverse. I build a mirrored table on the stack: a character shifts the window back by the smallest index above 0 at which it occurs in the search text, and by the full length when it occurs nowhere past the first position. For the search text "XYX" that gives 2 for 'X', 1 for 'Y' and 3 for anything else. The table is indexed by folded bytes, so the byte at the front of the window goes through `fold` first.

Filling 256 bytes for each call is a small price on a path that is probably very rare, since it takes a search text whose bytes all have more than two raw forms. Stepping back one start at a time would be shorter, but it would give up the long steps that a shift table allows. The shifts fit in `uint8_t`, because search texts are cut at `MaxSearchTextLength`, which is 255.

For the full comparison I use `equalAt` for both case rules. It already chooses between `memcmp` and the folded comparison itself, and in the probe scan it runs only where both probe bytes have matched, so a separate lambda for match case would gain little. The comment above `TProbeScan` says that the first match is the one returned, which will no longer hold for the whole struct, so it has to mention the reverse functions as well.

The existing tests already compare `FindLast` with a naive search, and that comparison is the right contract because no result may change. The lengths worth pinning are those around the block edges: 15, 16, 17, 31, 32, 33 and 40 starts, with the only match at `from`, at `lastStart`, and on either side of a block boundary. Two matches within one block and overlapping matches such as "aa" in "aaaa", where the answer is 2, check the order in which starts are tried. Each case should run with wide and with narrow blocks.

@@ -142,7 +142,9 @@
 // and w + Offset2 are forms of the two probe bytes, and a candidate is compared in full. Blocks of
 // starts are tested at once; a stretch that does not end on a block ends with one block more that
 // overlaps the one before, its starts already tested masked off, so that no start is left to a
-// slower loop. Candidates are tried in order, so the first match is the one returned.
+// slower loop. Candidates are tried in order, so the first match is the one returned. The functions
+// named ...Last go over the same starts from lastStart down to from, in blocks laid from the end,
+// and so return the last match without looking at anything before it but the rest of its block.
 struct TProbeScan {
     const char *S;
     int Offset1, Offset2;
@@ -163,6 +165,15 @@
         return -1;
     }
 
+    template <typename Equal>
+    int scalarLast(int from, int lastStart, const Equal &equalAt) const
+    {
+        for (int w = lastStart; w >= from; --w)
+            if (hit(w) && equalAt(S + w))
+                return w;
+        return -1;
+    }
+
     // The candidates among the starts of `bits` (bit i: start base + i), in order.
     template <typename Equal>
     int candidates(int base, unsigned bits, const Equal &equalAt) const
@@ -171,6 +182,19 @@
             const int w = base + __builtin_ctz(bits);
             if (equalAt(S + w))
                 return w;
+        }
+        return -1;
+    }
+
+    // The same candidates, from the highest start down.
+    template <typename Equal>
+    int candidatesLast(int base, unsigned bits, const Equal &equalAt) const
+    {
+        while (bits) {
+            const int bit = 31 - __builtin_clz(bits);
+            if (equalAt(S + base + bit))
+                return base + bit;
+            bits &= ~(1u << bit);
         }
         return -1;
     }
@@ -195,6 +219,16 @@
         return from;
     }
 
+    // Backwards: the last start of the nearest whole block ending at `last` or before it that
+    // holds a candidate (bits: which), or where such blocks end.
+    ZOR_UNCHECKED_LOADS int prevBlock16(int from, int last, unsigned &bits) const
+    {
+        for (; last - 16 + 1 >= from; last -= 16)
+            if ((bits = hits16(last - 16 + 1)) != 0)
+                break;
+        return last;
+    }
+
     template <typename Equal>
     int sse2(int from, int lastStart, const Equal &equalAt) const
     {
@@ -209,6 +243,22 @@
         const int base = lastStart - Width + 1;
         return candidates(base, hits16(base) & (~0u << (from - base)), equalAt);
     }
+
+    template <typename Equal>
+    int sse2Last(int from, int lastStart, const Equal &equalAt) const
+    {
+        constexpr int Width = 16;
+        if (lastStart - from + 1 < Width)
+            return scalarLast(from, lastStart, equalAt);
+        int last = lastStart;
+        for (unsigned bits; (last = prevBlock16(from, last, bits)) - Width + 1 >= from; last -= Width)
+            if (const int w = candidatesLast(last - Width + 1, bits, equalAt); w >= 0)
+                return w;
+        if (last < from)
+            return -1;
+        // The block at `from` overlaps the one tested before it: only starts up to `last` are left.
+        return candidatesLast(from, hits16(from) & (~0u >> (31 - (last - from))), equalAt);
+    }
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -232,6 +282,16 @@
         return from;
     }
 
+    // Backwards: the last start of the nearest whole block ending at `last` or before it that
+    // holds a candidate (bits: which), or where such blocks end.
+    ZOR_UNCHECKED_LOADS __attribute__((target("avx2"))) int prevBlock32(int from, int last, unsigned &bits) const
+    {
+        for (; last - 32 + 1 >= from; last -= 32)
+            if ((bits = hits32(last - 32 + 1)) != 0)
+                break;
+        return last;
+    }
+
     template <typename Equal>
     __attribute__((target("avx2"))) int avx2(int from, int lastStart, const Equal &equalAt) const
     {
@@ -245,6 +305,22 @@
             return -1;
         const int base = lastStart - Width + 1;
         return candidates(base, hits32(base) & (~0u << (from - base)), equalAt);
+    }
+
+    template <typename Equal>
+    __attribute__((target("avx2"))) int avx2Last(int from, int lastStart, const Equal &equalAt) const
+    {
+        constexpr int Width = 32;
+        if (lastStart - from + 1 < Width)
+            return sse2Last(from, lastStart, equalAt);
+        int last = lastStart;
+        for (unsigned bits; (last = prevBlock32(from, last, bits)) - Width + 1 >= from; last -= Width)
+            if (const int w = candidatesLast(last - Width + 1, bits, equalAt); w >= 0)
+                return w;
+        if (last < from)
+            return -1;
+        // The block at `from` overlaps the one tested before it: only starts up to `last` are left.
+        return candidatesLast(from, hits32(from) & (~0u >> (31 - (last - from))), equalAt);
     }
 #endif
 };
@@ -308,10 +384,33 @@
 
 int TSearchPattern::FindLast(const char *s, int from, int to) const
 {
-    int last = -1;
-    for (int m = FindFirst(s, from, to); m >= 0; m = FindFirst(s, m + 1, to))
-        last = m;
-    return last;
+    const int k = Length();
+    if (k == 0 || from < 0 || to - from < k)
+        return -1;
+    const int lastStart = to - k;
+    if (!FProbed) {
+        // The window moves back from the end. Every character but the first shifts it so that the
+        // character's first occurrence after the start of the search text lines up.
+        std::array<uint8_t, 256> shift;
+        shift.fill(static_cast<uint8_t>(k));
+        for (int i = k - 1; i > 0; --i)
+            shift[static_cast<unsigned char>(FText[size_t(i)])] = static_cast<uint8_t>(i);
+        for (int w = lastStart; w >= from; w -= shift[fold(s[w])])
+            if (equalAt(s + w))
+                return w;
+        return -1;
+    }
+    const TProbeScan scan{s, FProbe1.Offset, FProbe2.Offset, FProbe1.Raw[0], FProbe1.Raw[1], FProbe2.Raw[0], FProbe2.Raw[1]};
+    const auto equal = [this](const char *w) { return equalAt(w); };
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (FWide)
+        return scan.avx2Last(from, lastStart, equal);
+#endif
+#ifdef __SSE2__
+    return scan.sse2Last(from, lastStart, equal);
+#else
+    return scan.scalarLast(from, lastStart, equal);
+#endif
 }
 
 bool TSearchPattern::Equals(const char *s, int n) const
